The tests of ComprobarCambio say little about changes that succeed. A session that fits without displacing anybody, one that overlaps a neighbouring session by half an hour, and a displaced ring of several pieces go unchecked. Nothing confirms that a checked session leaves the timetable alone, or that applying the recorded moves gives the timetable announced. Please cover these, along with a refusal caused by the second piece of a ring, line lengths around the limit, flags and lines kept across checks, more free text cases, rings moved more than once, and hours through the week.

ComprobarCambio judges a hand move and gives its answer in several forms: message lines, flags, a list of sessions in the way, and the moves of record 200. The present tests look mostly at extremes, namely a fixed session in the way, nine or ten rings to displace, and an unknown or placed session. The ordinary outcome of a hand move, a session that goes into a free hour, has no test of its own. A mistake there would reach the user first.

The second gap concerns what the check does not do. It is meant to describe a change, not to make it. The nine-ring case reads each old slot from Sesiones after the check, which hints that the displaced rings stay placed, but no assertion says so. I want a snapshot of the Inicio of every session, taken before the check and compared afterwards, so that a check that moves something by accident fails with the two vectors side by side.

The third gap is the link between the recorded moves and the real timetable. The tests compare the contents of record 200, yet they never apply it. AplicarCombinacion takes out the rings of a record and then places them at their new starts, so it is the natural way to prove that the record describes the change completely. Once it is applied, the checked session has to stand at its slot and the displaced rings have to have Inicio -1.

For these comparisons the fixture gets three small helpers. The function inicios copies the starts from index 0 to UltimaSesion, and nombrada says whether some message line contains the description of a session. The function desplazadas runs ListarDesplazadas and returns the listed sessions sorted. I sort because neither the nine-ring test nor the contract of the list promises an order, and a new test should not invent one.

The helper desplazadas also replaces the hand-written comparison in the nine-ring test. That code copies the first nine entries, sorts them, compares them with enCamino and then checks that entry 9 is -1. The helper stops at the first -1, so nine sessions in the vector mean that entry 9 is -1. It also expects every later entry to be -1, which makes the check slightly stricter than before. Nothing that the old assertions caught is lost.

The main new test puts two one-hour rings at half-hours 0 and 4 of Monday, which leaves half-hours 2 and 3 free. A session of 2 half-hours at half-hour 2 touches both rings without overlapping either. The expected result is the single line ending in " -> LUNES(2.0)", with avisar at 0 and no displaced session. This pins the boundary where an overlap test written with the wrong comparison would go astray.

The same test then moves or lengthens the session. With 2 half-hours from half-hour 1 it covers 1 and 2, so only the ring at 0 is in the way. With 2 half-hours from 3 it covers 3 and 4, so only the later ring is. With 4 half-hours from 1 it covers 1 to 4 and meets both. Under the present tests none of these four inputs is tried, because the sessions that are checked against occupied cells all start at slot(0, 0).

I keep the exact wording out of the partial overlap cases. The nine-ring test already pins the heading and the " - " lines, so repeating them would only duplicate it. Instead I check that a ring is named exactly when it is in the way, which also catches a message about a neighbour that stays. The subject of the two rings differs from that of the checked session, so that no remark about a subject repeated on one day can interfere.

Since the cases run in one loop, state has to be handled with care. The fixture's cambio and avisar persist between checks, and lista may still hold the rings of the previous case, so the loop resets them. After AplicarCombinacion the test takes the new session out and puts the displaced rings back at their old starts. It asserts that the snapshot matches again, so a failed restoration cannot disturb the next case unnoticed.

A ring of several pieces needs a separate test. The checked session shares a group with one piece only, while the other piece belongs to a second group. The list should hold one entry for the whole ring, but which piece represents it is left open, so I compare with MismoAnillo rather than with an index. Applying the record must then leave both pieces unplaced, because a ring always moves as a whole.

The existing fixed-session test stops at the first piece. Its counterpart leaves the first piece free and puts the fixed session in the way of the second. Here the lines should begin with "Para poner" for the first piece and end with the refusal that names the fixed session, with abortar and CambioImposible at 1. In both tests the starts stay as they were and the fixed session keeps FlagFijada. That matters because taking a ring out clears its flags.

For free texts, the existing cases share a group or a teacher. I add one that shares only the room, one on Tuesday at slot(1, 3), which must read dia: 2 hora: 2.5, and one at the same hour of another day, which must stay. For hours, a loop over the week checks HoraDeSlot and the ending of TextoDiaHora, and the last hour of Friday is expected as VIERNES(6.0) in the "Para poner" line. I compare only the ending of TextoDiaHora, since the case of the day name is not the point there.

The message buffer deserves its exact limits. A text of 150 characters shows that cutting happens but not where it starts, so lengths 98, 99 and 100 now go in together and must come out as 98, 99 and 99. With the list full, the present test covers only avisar. A refusal with a full list must raise abortar and CambioImposible too, and I reset abortar afterwards so that the following check starts clean. A separate test runs two checks in a row and expects both lines, in order, with avisar still raised after the refusal.

The last addition concerns ListarDesplazadas when a ring appears more than once in the record. For a ring taken out at 3, placed at 8 and taken out from 8 again, the moves are {a, -1, 3}, {a, 8, -1} and {a, -1, 8}, and the result must be a, exactly once. The present test covers only the opposite order, in which the ring is put back in the end. An empty record must give an empty list even when SesionesDesplazadas holds old contents. I build these records from sessions that exist in the table, so the result does not depend on what an unused row contains.

@@ -12,8 +12,10 @@
 #include "generation/ComprobarCambio.h"
 #include "generation/ComprobarColocacion.h"
 
+#include "core/Colocacion.h"
 #include "core/Medidas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -85,6 +87,32 @@
         // The length is bounded by the buffer, so a description that fills it without a terminator
         // is still read correctly.
         return std::string(d, strnlen(d, sizeof d));
+    }
+    // Whether some line of the check describes session s.
+    bool nombrada(int s) const
+    {
+        const std::vector<std::string> v = lineas();
+        return std::any_of(v.begin(), v.end(),
+                           [&](const std::string &l) { return l.find(desc(s)) != std::string::npos; });
+    }
+    // What ListarDesplazadas makes of the record, sorted because the list promises no order. Every
+    // entry after the first -1 has to be -1 too.
+    static std::vector<int> desplazadas()
+    {
+        ListarDesplazadas();
+        const auto fin = std::find(SesionesDesplazadas.begin(), SesionesDesplazadas.end(), -1);
+        EXPECT_TRUE(std::all_of(fin, SesionesDesplazadas.end(), [](int s) { return s == -1; }));
+        std::vector<int> v(SesionesDesplazadas.begin(), fin);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The start of every session by index: the timetable as it stands.
+    static std::vector<int> inicios()
+    {
+        std::vector<int> v;
+        for (int s = 0; s <= UltimaSesion; ++s)
+            v.push_back(Sesiones[std::size_t(s)].Inicio);
+        return v;
     }
     // Owners that do not apply must be passed as Ninguno: a zero left by the initialisation would
     // name the first entry of the table.
@@ -127,7 +155,10 @@
     const int segunda = sesion({.asig = l2, .grupo = g2, .prof = p2, .aula = a2});
     unir({primera, segunda});
 
+    const std::vector<int> horario = inicios();
     comprobarSesion(primera, slot(0, 0));
+    EXPECT_EQ(inicios(), horario);
+    EXPECT_NE(Sesiones[std::size_t(fija)].Flags & FlagFijada, 0);
     EXPECT_EQ(lineas(), (std::vector<std::string>{
                             "Para poner " + desc(primera) + " -> LUNES(1.0)",
                             "Es necesario desplazar una sesi\xF3n fija: (" + desc(fija) + ")",
@@ -169,7 +200,9 @@
                 colocada({.asig = otra, .nomAsg = len, .grupo = g, .prof = prof(abrev.c_str())}, slot(0, 2 * h)));
         }
         const int s = sesion({.asig = l, .grupo = g, .prof = prof("T"), .medias = 20});
+        const std::vector<int> horario = inicios();
         comprobarSesion(s, slot(0, 0));
+        EXPECT_EQ(inicios(), horario);
         const std::string para = "Para poner " + desc(s) + " -> LUNES(1.0)";
         if (n == 10) {
             EXPECT_EQ(lineas(), (std::vector<std::string>{para, "Exceso de sesiones para desplazar."}));
@@ -193,12 +226,114 @@
         EXPECT_EQ(abortar, 0);
         EXPECT_EQ(avisar, 1);
         EXPECT_EQ(movimientos(), esperados);
-        ListarDesplazadas();
-        std::vector<int> listadas(SesionesDesplazadas.begin(), SesionesDesplazadas.begin() + 9);
-        std::sort(listadas.begin(), listadas.end());
-        EXPECT_EQ(listadas, enCamino);
-        EXPECT_EQ(SesionesDesplazadas[9], -1);
-    }
+        EXPECT_EQ(desplazadas(), enCamino);
+    }
+}
+
+// The counterpart of the first test: the first piece is free to go in, and the fixed session stands
+// in the way of the second one.
+TEST_F(ComprobarCambioTest, AFixedSessionInTheWayOfTheSecondPieceRefusesTheRing)
+{
+    const int g1 = grupo("1A"), g2 = grupo("1B");
+    const int l1 = linea({.asig = "MAT", .grup = "1A"}), l2 = linea({.asig = "MAT", .grup = "1B"});
+    const int fija = colocada({.asig = l2, .grupo = g2, .prof = prof("EVA")}, slot(0, 0));
+    Sesiones[std::size_t(fija)].Flags |= FlagFijada;
+    const int primera = sesion({.asig = l1, .grupo = g1, .prof = prof("ANA")});
+    const int segunda = sesion({.asig = l2, .grupo = g2, .prof = prof("LUIS")});
+    unir({primera, segunda});
+
+    const std::vector<int> horario = inicios();
+    comprobarSesion(primera, slot(0, 0));
+    ASSERT_FALSE(lineas().empty());
+    EXPECT_EQ(lineas().front(), "Para poner " + desc(primera) + " -> LUNES(1.0)");
+    EXPECT_EQ(lineas().back(), "Es necesario desplazar una sesi\xF3n fija: (" + desc(fija) + ")");
+    EXPECT_EQ(abortar, 1);
+    EXPECT_EQ(cambio.CambioImposible, 1);
+    EXPECT_EQ(inicios(), horario);
+    EXPECT_NE(Sesiones[std::size_t(fija)].Flags & FlagFijada, 0);
+}
+
+// Two rings of one hour leave half-hours 2 and 3 of the day free between them. A session that fills
+// just those touches both and displaces neither; half an hour more on a side reaches into a ring.
+// Each change is then applied from the record, and must give the timetable the check announced.
+TEST_F(ComprobarCambioTest, OnlyTheRingsASessionReachesIntoAreDisplaced)
+{
+    const int g = grupo("G");
+    const int l = linea({.asig = "MAT", .grup = "G"});
+    const int otra = linea({.asig = "LEN", .grup = "G"});
+    const int len = materia("LEN");
+    const int antes = colocada({.asig = otra, .nomAsg = len, .grupo = g, .prof = prof("ANA")}, slot(0, 0));
+    const int despues = colocada({.asig = otra, .nomAsg = len, .grupo = g, .prof = prof("LUIS")}, slot(0, 4));
+    const int p = prof("EVA");
+    struct Caso
+    {
+        int media, medias; // first half-hour and length
+        std::vector<int> enCamino;
+    };
+    const Caso casos[] = {
+        {2, 2, {}},
+        {1, 2, {antes}},
+        {3, 2, {despues}},
+        {1, 4, {antes, despues}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "from " << c.media << " for " << c.medias);
+        cambio = {};
+        avisar = 0;
+        lista.fill(-1);
+        const int s = sesion({.asig = l, .grupo = g, .prof = p, .medias = c.medias});
+        const int donde = slot(0, c.media);
+        const std::vector<int> horario = inicios();
+        comprobarSesion(s, donde);
+        EXPECT_EQ(abortar, 0);
+        EXPECT_EQ(avisar, c.enCamino.empty() ? 0 : 1);
+        if (c.enCamino.empty())
+            EXPECT_EQ(lineas(), std::vector<std::string>{"Para poner " + desc(s) + " -> LUNES(2.0)"});
+        for (const int r : {antes, despues})
+            EXPECT_EQ(nombrada(r), std::count(c.enCamino.begin(), c.enCamino.end(), r) == 1);
+        EXPECT_EQ(desplazadas(), c.enCamino);
+        EXPECT_EQ(inicios(), horario);
+
+        AplicarCombinacion(RegistroTrabajo);
+        std::vector<int> aplicado = horario;
+        aplicado[std::size_t(s)] = donde;
+        for (const int r : c.enCamino)
+            aplicado[std::size_t(r)] = -1;
+        EXPECT_EQ(inicios(), aplicado);
+
+        // Back to the two rings alone for the next case.
+        QuitarAnillo(s);
+        for (const int r : c.enCamino)
+            ColocarAnillo(r, horario[std::size_t(r)]);
+        ASSERT_EQ(inicios(), horario);
+    }
+}
+
+// Only the piece of group 1A is in the way, but its ring goes as a whole. Which piece stands for the
+// ring in the list is left open.
+TEST_F(ComprobarCambioTest, ADisplacedRingOfTwoPiecesIsListedOnceAndLeavesWhole)
+{
+    const int g1 = grupo("1A"), g2 = grupo("1B");
+    const int l = linea({.asig = "MAT", .grup = "1A"});
+    const int l1 = linea({.asig = "LEN", .grup = "1A"}), l2 = linea({.asig = "LEN", .grup = "1B"});
+    const int len = materia("LEN");
+    const int x = sesion({.asig = l1, .nomAsg = len, .grupo = g1, .prof = prof("ANA")});
+    const int y = sesion({.asig = l2, .nomAsg = len, .grupo = g2, .prof = prof("LUIS")});
+    unir({x, y});
+    ColocarAnillo(x, slot(0, 0));
+    const int s = sesion({.asig = l, .grupo = g1, .prof = prof("EVA")});
+    ASSERT_EQ(inicios(), (std::vector<int>{slot(0, 0), slot(0, 0), -1}));
+
+    comprobarSesion(s, slot(0, 0));
+    EXPECT_EQ(abortar, 0);
+    EXPECT_EQ(avisar, 1);
+    EXPECT_EQ(movimientos().size(), 2u);
+    const std::vector<int> listadas = desplazadas();
+    ASSERT_EQ(listadas.size(), 1u);
+    EXPECT_TRUE(MismoAnillo(listadas[0], x));
+
+    AplicarCombinacion(RegistroTrabajo);
+    EXPECT_EQ(inicios(), (std::vector<int>{-1, -1, slot(0, 0)}));
 }
 
 // An existing text goes when it stands at the checked slot and shares at least one owner with the
@@ -224,6 +359,14 @@
          {"Se eliminar\xE1 un texto del prof: P1 grupo: G1 y aula: A1. dia: 1 hora: 1.0"}},
         {texto(p2, g2, a2, 0), texto(p1, g1, a1, 5), 0, {}},
         {texto(Ninguno, g1, Ninguno, 2), texto(Ninguno, g1, Ninguno, 5), 1, {}}, // another slot
+        // The room alone is shared.
+        {texto(Ninguno, Ninguno, a1, 0), texto(p1, g1, a1, 5), 0,
+         {"Se eliminar\xE1 un texto del prof:  grupo:  y aula: A1. dia: 1 hora: 1.0"}},
+        // The second day, whose hours start again from 1.0.
+        {texto(Ninguno, g1, Ninguno, slot(1, 3)), texto(Ninguno, g1, Ninguno, 5), slot(1, 3),
+         {"Se eliminar\xE1 un texto del prof:  grupo: G1 y aula: . dia: 2 hora: 2.5"}},
+        // The same hour of another day.
+        {texto(Ninguno, g1, Ninguno, slot(1, 3)), texto(Ninguno, g1, Ninguno, 5), slot(0, 3), {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.lineas.empty() ? "untouched" : c.lineas[0]);
@@ -255,7 +398,9 @@
     unir({primera, segunda});
     // The first element names std::pair so that the type of the list can be deduced. Inside the
     // loop, slot is the bound number and hides the helper function.
-    for (const auto &[slot, flecha] : {std::pair{slot(1, 3), std::string(" -> MARTES(2.5)")}, {-1, std::string()}}) {
+    for (const auto &[slot, flecha] : {std::pair{slot(1, 3), std::string(" -> MARTES(2.5)")},
+                                       {slot(4, 10), std::string(" -> VIERNES(6.0)")}, // the last hour of the week
+                                       {-1, std::string()}}) {
         SCOPED_TRACE(slot);
         cambio = {};
         comprobarSesion(segunda, slot);
@@ -284,6 +429,37 @@
     }
 }
 
+// The second check is refused, which neither takes back the warning of the first nor its line. The
+// moves are those of the second check alone, because comprobar empties the record.
+TEST_F(ComprobarCambioTest, ALaterCheckAddsItsLineAndLeavesTheEarlierFlagRaised)
+{
+    const int g = grupo("G1");
+    TextosLibres[0] = texto(Ninguno, g, Ninguno, slot(0, 1));
+    comprobar(-1, texto(Ninguno, g, Ninguno, 5), slot(0, 1));
+    EXPECT_EQ(avisar, 1);
+    EXPECT_EQ(abortar, 0);
+    EXPECT_EQ(movimientos().size(), 1u);
+
+    comprobarSesion(-1, slot(0, 1));
+    EXPECT_EQ(lineas(), (std::vector<std::string>{
+                            "Se eliminar\xE1 un texto del prof:  grupo: G1 y aula: . dia: 1 hora: 1.5",
+                            "Sesi\xF3n desconocida",
+                        }));
+    EXPECT_EQ(avisar, 1);
+    EXPECT_EQ(abortar, 1);
+    EXPECT_EQ(cambio.CambioImposible, 1);
+    EXPECT_TRUE(movimientos().empty());
+}
+
+// The longest line that stays whole has 99 characters; the next length is the first one cut.
+TEST_F(ComprobarCambioTest, ALineIsCutOnlyFromItsHundredthCharacter)
+{
+    for (const int largo : {98, 99, 100})
+        AnadirMensajeCambio(cambio, QByteArray(largo, 'y'));
+    EXPECT_EQ(lineas(),
+              (std::vector<std::string>{std::string(98, 'y'), std::string(99, 'y'), std::string(99, 'y')}));
+}
+
 // A line keeps 99 characters plus its terminator, and the list holds 100 lines. Once it is full a
 // further line is lost, but the flag that goes with it must still be raised, or the user would get
 // no warning.
@@ -305,6 +481,13 @@
     EXPECT_EQ(avisar, 1);
     EXPECT_EQ(cambio.NumMensajesCambio, 100);
     EXPECT_EQ(lineas().back(), "99");
+    // A refusal loses its line in the same way, but not its two flags.
+    comprobarSesion(-1, slot(0, 0));
+    EXPECT_EQ(abortar, 1);
+    EXPECT_EQ(cambio.CambioImposible, 1);
+    EXPECT_EQ(cambio.NumMensajesCambio, 100);
+    EXPECT_EQ(lineas().back(), "99");
+    abortar = 0;
 
     cambio = {};
     comprobar(-1, texto(Ninguno, g, Ninguno, 5), slot(0, 0));
@@ -327,4 +510,50 @@
     EXPECT_EQ(CombinacionMostrada, RegistroTrabajo);
 }
 
+// A ring named several times in the record is judged by its last move, and listed once at most.
+TEST_F(ComprobarCambioTest, TheLastMoveOfARingDecidesWhetherItIsListed)
+{
+    const int g = grupo("1A");
+    const int l = linea({.asig = "MAT", .grup = "1A"});
+    const int a = sesion({.asig = l, .grupo = g}), b = sesion({.asig = l, .grupo = g});
+    struct Caso
+    {
+        const char *nombre;
+        std::vector<std::array<std::int32_t, 3>> movs;
+        std::vector<int> listadas;
+    };
+    const Caso casos[] = {
+        {"empty record", {}, {}},
+        {"placed, then taken out", {{a, 10, -1}, {a, -1, 10}}, {a}},
+        {"taken out again after going back", {{a, -1, 3}, {a, 8, -1}, {a, -1, 8}}, {a}},
+        {"both out, one back", {{a, -1, 3}, {b, -1, 5}, {a, 5, -1}}, {b}},
+        {"both out", {{b, -1, 5}, {a, -1, 3}}, {a, b}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        LimpiarCombinaciones(run, 1);
+        Combinacion &registro = Combinaciones[RegistroTrabajo];
+        registro.NMovimientos = 0;
+        for (const auto &m : c.movs) {
+            std::copy(m.begin(), m.end(), registro.Movimientos[registro.NMovimientos]);
+            ++registro.NMovimientos;
+        }
+        SesionesDesplazadas.fill(3); // old contents
+        EXPECT_EQ(desplazadas(), c.listadas);
+    }
+}
+
+// Every half-hour of the week: the hour starts again from 1.0 each day, and the text ends with it.
+TEST_F(ComprobarCambioTest, TheHourOfASlotIsCountedWithinItsDay)
+{
+    for (int dia = 0; dia < NumDias; ++dia)
+        for (int media = 0; media < 2 * NumHoras; ++media) {
+            const double hora = 1.0 + media / 2.0;
+            EXPECT_EQ(HoraDeSlot(slot(dia, media)), hora);
+            const QByteArray dicho = TextoDiaHora(slot(dia, media));
+            const QByteArray final = "(" + QByteArray::number(hora, 'f', 1) + ")";
+            EXPECT_TRUE(dicho.endsWith(final)) << dicho.constData();
+        }
+}
+
 } // namespace
